When a camera connects, its stored settings are applied even if they make no sense for it. An offset, gain, gamma or cooler entry that cannot be read as a number is sent as 0, so a damaged entry can switch the cooler on at 0 °C. A stored mode or frame type that the camera does not offer still counts as requested, and so does the set-point when the stored cooler setting is Off. The window then forgets what the camera held. Unusable entries should leave the camera as it is, and what it held should stay known unless a new value is really requested.

The restore of stored settings has two faults with one cause: it acts on an entry without checking that the entry yields a request. The first fault is in the numbers. `restoreNumber` checks that the key exists and then sends `defaults_.doubleForKey(key, 0)`. The preferences store returns the given default when a value has no reading as a number, so the 0 is not a neutral fallback. It is a real value that goes to the camera. `restoreCooler` reads its set-point in the same way, after it has ruled out the text `kOff`.

The second fault is in the bookkeeping. `restore_.asked` tells the connection restore that a stored setting was sent, and from then on what the device held of that property no longer counts if the device goes away before it answers. `restoreSwitch` calls it before it knows whether the stored item exists on this camera. The client sends nothing for a switch item that the property lacks, so the held value is dropped for a request that never goes out. `restoreCooler` does something similar: it marks `CCD_TEMPERATURE` as asked before it looks at the stored text, although the Off branch sends only the switch.

Take a stored gain of "high". Under the present lines the key exists, `doubleForKey` returns 0, and the camera is sent `GAIN` 0. Under the new lines the number is absent, so `restoreNumber` returns without marking or sending anything. A stored gain of 120 gives 120 in both cases. A stored gain of 0 is still sent as 0, because a real zero is a valid choice and must stay distinguishable from an unreadable entry.

The cooler shows the larger effect. With "cold" stored as the temperature, the present code finds that the text is not `kOff`, switches the cooler `ON` and sends `TEMPERATURE` 0. The new code sees neither Off nor a number and takes the branch for a cooler the user never set here. If the camera reports its cooler off, the box shows Off and no request is made. A stored -10 still switches the cooler on and sends -10.

To tell a missing number from a zero, I read the entry with a quiet NaN as the default and turn any value that is not finite into an empty optional. Checking the variant from `objectForKey` for a `double` would be stricter, but it would reject integers and numeric text that `doubleForKey` may well read today. Asking `doubleForKey` itself keeps its idea of a readable number. An absent key also gives an empty result, so the separate existence check is no longer needed in `restoreNumber` or `restoreCooler`.

For the cooler's text I change the default from `kOff` to an empty string. With `kOff` as the default, an entry without any text reading would pass as a stored Off and switch the cooler off. With the empty default, such an entry counts as Off only if Off is what it says, and otherwise it must be a number to be used. The set-point is dereferenced only after the first branch and the Off branch have returned, so it always holds a value there.

For switches, the check is `switchItem` on the property that the camera has now. If the camera offers only "RAW8" and the stored mode is "RAW16", the function returns before `asked`, so the mode it held can still be given back later. I leave the stored entry alone, since the camera may offer that mode again. I also do not limit numbers to the item's range, because the camera can refuse those itself and its answer is already the normal way to learn of it.

Tests should pin down both the requests and the bookkeeping. Unreadable text for the gain and for the temperature should produce no request, while a stored 0 should still be sent. A stored mode that the camera lacks should leave the held mode available after the camera is lost and returns. With Off stored, only the `OFF` switch should be sent, and the set-point reported earlier should remain known.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zeta::camera {
@@ -65,6 +66,14 @@
 
 namespace {
 
+// A stored setting as a number; none when it is absent or has no reading as one (a 0 in its
+// place would be a value nobody chose).
+std::optional<double> storedNumber(const zeta::platform::UserDefaults& defaults, const std::string& key) {
+    const double value = defaults.doubleForKey(key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::string valueText(const zeta::common::ConnectionRestore::Values& values, std::string_view property) {
     const auto value = [&](std::string_view name) {
         for (const auto& [item, number] : values)
@@ -106,26 +115,34 @@
     const auto held = device->property(property);
     const std::string key = deviceKey(device->name(), setting);
     if (!held || !defaults_.objectForKey(key)) return;
+    // An item the camera does not offer cannot be asked for: no request would go out, and
+    // what the camera holds must stay known.
+    const std::string item = defaults_.stringForKey(key, "");
+    if (!switchItem(held, item.c_str())) return;
     restore_.asked(device->name(), property);
-    sendSwitch(held, defaults_.stringForKey(key, ""));
+    sendSwitch(held, item);
 }
 
 void CameraController::restoreNumber(const std::shared_ptr<INDIGO::Device>& device, const char* property,
                                      const char* item, const char* setting) {
     const auto held = device->property(property);
     const std::string key = deviceKey(device->name(), setting);
-    if (!held || !defaults_.objectForKey(key)) return;
+    const auto value = storedNumber(defaults_, key);
+    if (!held || !value) return;
     restore_.asked(device->name(), property);
-    sendNumbers(held, {{item, defaults_.doubleForKey(key, 0)}});
+    sendNumbers(held, {{item, *value}});
 }
 
 void CameraController::restoreCooler(const std::shared_ptr<INDIGO::Device>& device) {
     const auto cooler = device->property("CCD_COOLER");
     const auto temperature = device->property("CCD_TEMPERATURE");
     const std::string key = deviceKey(device->name(), "temperature");
-    if (!defaults_.objectForKey(key)) {
-        // The user never set this camera's cooler here: it stays as the camera has it, and the
-        // box says whether it is off or what it cools to.
+    const bool storedOff = defaults_.stringForKey(key, "") == kOff;
+    const auto stored = storedNumber(defaults_, key);
+    if (!storedOff && !stored) {
+        // The user never set this camera's cooler here, or what is stored is neither Off nor a
+        // number: it stays as the camera has it, and the box says whether it is off or what it
+        // cools to.
         if (const auto off = switchItem(cooler, "OFF"); off && off->value()) {
             onMain([this] {
                 if (view_ && view_->hasCooler()) view_->showCoolerText(kOff);
@@ -141,15 +158,17 @@
         return;
     }
     restore_.asked(device->name(), "CCD_COOLER");
-    restore_.asked(device->name(), "CCD_TEMPERATURE");
-    if (defaults_.stringForKey(key, kOff) == kOff) {
+    if (storedOff) {
         sendSwitch(cooler, "OFF");
         onMain([this] {
             if (view_ && view_->hasCooler()) view_->showCoolerText(kOff);
         });
         return;
     }
-    const double t = defaults_.doubleForKey(key, 0);
+    // Asked for only here: a cooler switched off is sent no set-point, so the one it holds
+    // stays known.
+    restore_.asked(device->name(), "CCD_TEMPERATURE");
+    const double t = *stored;
     sendSwitch(cooler, "ON");
     sendNumbers(temperature, {{"TEMPERATURE", t}});
     onMain([this, t] {
